Dragging with the mouse on the empty area of an open folder can ask for a page the user never meant. A mostly vertical drag turns the page as soon as its small sideways drift passes the threshold. A drag too short to count still requests the current page, which may undo a page change that is under way. A folder that is already closing also still responds to page drags. A page drag should take effect only when it runs at least as far sideways as vertically and the folder is not closing, and a short drag should request nothing.

The strip background decides about page drags in two handlers. `pageDragChanged` hands a drag to the folder pager in launchpad style, and `pageDragEnded` either ends that pager drag or works out a target page and calls `goToPage`. Before they start a page change, both check settings, and both read only `value.translation.x()`. Neither looks at the vertical part of the translation or at whether the folder is closing.

The vertical case is the easiest to see. Take a strip 600 wide and a drag that ends with a translation of (-25, 180). The threshold in `folderDragTargetPage` is 600 / 30, which is 20. Since -25 is below -20, the function returns the next page and `pageDragEnded` requests it, although the pointer moved down about seven times as far as it moved sideways. The rubber band follows the same pointer simultaneously, so a long downward drag with a little drift is an ordinary movement here. With a direction test, 25 is less than 180 and the handler returns before it computes a target.

The short drag is less obvious. `pageDragEnded` counts from `slide->target` when a slide is running, so that quick drags add up, but it passes `owner_.currentPage` as the value to fall back on. Suppose a slide from page 2 to page 3 is running, `currentPage` is still 2, the strip is 1200 wide and there are 5 pages. A drag of -30 stays within the threshold of 40, so `folderDragTargetPage` returns 2 and the handler calls `goToPage(2, false)`. That asks for the page the slide is leaving. Whether `goToPage` actually turns back then depends on its own handling, which I still have to check, but the request is wrong in any case.

I could pass `base` as the fallback, so that the short drag asks for page 3 again. That is still a request nobody made, and it could disturb the running change. A drag within the threshold means that no page was chosen, so the clean answer is to return without calling `goToPage`. `folderDragTargetPage` itself keeps its contract: it is a free function whose results a test already checks with the current page equal to the base, and returning `current` for a short drag is a sensible answer for it.

The early return needs the same threshold as `folderDragTargetPage`. Writing `width / 30` in a second place would let the two drift apart, so I move the figure into a small file-local helper that both use. The comparison in the handler is `<=`, because `folderDragTargetPage` only moves on strictly beyond the threshold. At width 600, a drag of exactly 20 therefore requests nothing, and a drag of 21 still reaches the target computation.

For direction I count a drag as sideways when the absolute x translation is at least the absolute y translation. Equality counts as sideways, so an exact diagonal such as (-30, 30) still turns the page, and a zero translation passed to `pageDragChanged` still starts the pager drag as it does today. A stricter ratio would reject diagonal drags that work now, and nothing in the code suggests a figure for one.

In launchpad style the direction matters at the start of the drag only. While `launchpadMouseDragActive` is false, a vertical drag waits, and `beginDrag` is not called. If the pointer later moves far enough sideways, the next change starts the pager with the translation covered so far, which is what `beginDrag` already receives. Once the pager has the drag, I do not test direction again: stopping the updates because the pointer drifts downwards would leave the strip stuck halfway under the pointer.

Closing needs the same treatment in both handlers, so the setting and `isClosing` go into one file-local check. A closing folder then neither starts a pager drag nor requests a page. A drag the pager has already begun is different: it must still be ended. `pageDragEnded` tests `launchpadMouseDragActive` before anything else, and I keep that order, so `endDrag` runs even if the folder began to close during the drag. The updates in between stop, just as they already stop when the settings change during a drag. The comment there should mention closing as well.

The helpers belong in the anonymous namespace, because they need nothing beyond the owner, a width and a `DragValue`. The class declaration therefore stays as it is. Two comments also need attention: the one beside the gesture priorities says that settings alone decide whether the page drag has any effect, and the file's opening description should state the new conditions.

A test should pin four things. A drag of (-25, 180) at width 600 leaves the page alone, while (-100, 0) still moves on. A short drag during a running slide leaves the slide's target in place. In launchpad style, a vertical change leaves `launchpadMouseDragActive` false and a later sideways one sets it. With `isClosing` set, a new drag does nothing, while one already active is still ended and its flag cleared.

@@ -3,8 +3,9 @@
  * cells on every update, from the drag preview's service when that supplies them and else from the
  * folder's committed page, and passes them to its grid. Its layout places the grid and the frame
  * reporter, and the current page also carries the launch slide as a transform. The background
- * turns two simultaneous drag gestures into rubber-band calls and page changes. Both views listen
- * for their notification only while in a window and stop when they leave it or are destroyed.
+ * turns two simultaneous drag gestures into rubber-band calls and page changes; a page change needs
+ * a sideways drag in a folder that is not closing. Both views listen for their notification only
+ * while in a window and stop when they leave it or are destroyed.
  */
 #include "folders/folder_page_view.h"
 
@@ -26,6 +27,21 @@
 // The rubber band starts after 4 points; the page-switch drag after 20.
 constexpr double kBandMinimumDistance = 4;
 constexpr double kPageDragMinimumDistance = 20;
+
+// How far sideways a drag has to go beyond to ask for another page, in a strip of this width.
+double pageDragThreshold(double width) { return width / 30; }
+
+// Whether the drag has gone at least as far sideways as up or down: (-25, 180) has not, while the
+// diagonal (-30, 30) still has.
+bool isSidewaysDrag(const kit::DragValue& value) {
+  return std::abs(value.translation.x()) >= std::abs(value.translation.y());
+}
+
+// Whether a mouse drag may turn the folder's pages now: the setting asks for it, and the folder is
+// not closing.
+bool pageDragAllowed(const FolderDetailView& owner) {
+  return !owner.isClosing && owner.settings().mouseDragAction() == MouseDragAction::switchPages;
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
   // At width 600 the threshold is 20: a drag of -30 from page 4 of 5 wraps to 0, +30 from page 0
   // gives 4, and exactly 20 keeps `current`. The count is tested before the modulo, which would
   // otherwise divide by zero.
-  const double threshold = width / 30;
+  const double threshold = pageDragThreshold(width);
   if (pageCount <= 0) return current;
   if (translationX < -threshold) return (base + 1) % pageCount;
   if (translationX > threshold) return (base + pageCount - 1) % pageCount;
@@ -200,8 +216,8 @@
 FolderStripBackground::FolderStripBackground(FolderDetailView& owner)
     : owner_(owner), notifications_(owner.notificationCenter()) {
   auto band = std::make_shared<kit::DragGesture>(kBandMinimumDistance, kit::CoordinateSpace::local);
-  // Both gestures follow the same pointer at once; the settings checked in the handlers decide
-  // whether the page drag has any effect.
+  // Both gestures follow the same pointer at once; the page drag's handlers check the settings, the
+  // drag's direction and whether the folder is closing to decide if it has any effect.
   band->setPriority(kit::GesturePriority::simultaneous);
   band->onChanged = [this](const kit::DragValue& value) { bandChanged(value); };
   band->onEnded = [this](const kit::DragValue&) { bandEnded(); };
@@ -237,12 +253,14 @@
 }
 
 void FolderStripBackground::pageDragChanged(const kit::DragValue& value) {
-  const SettingsManager& settings = owner_.settings();
-  if (settings.mouseDragAction() != MouseDragAction::switchPages) return;
-  if (settings.pageSwitchingStyle() != PageSwitchingStyle::launchpad) return;
-  // beginDrag runs once, with the translation already covered before the gesture was recognised;
+  if (!pageDragAllowed(owner_)) return;
+  if (owner_.settings().pageSwitchingStyle() != PageSwitchingStyle::launchpad) return;
+  // beginDrag runs once, with the translation already covered before the pager takes the drag;
   // each change then calls updateDrag.
   if (!owner_.launchpadMouseDragActive) {
+    // A vertical drag waits until it has gone far enough sideways. Direction is not tested again
+    // after that, so the strip does not stop halfway when the pointer drifts up or down.
+    if (!isSidewaysDrag(value)) return;
     owner_.launchpadMouseDragActive = true;
     owner_.folderPager().beginDrag(value.translation.x());
   }
@@ -250,14 +268,17 @@
 }
 
 void FolderStripBackground::pageDragEnded(const kit::DragValue& value) {
-  // The flag is tested before the settings, so a drag the pager has begun is also ended when they
-  // change meanwhile.
+  // The flag is tested before anything else, so a drag the pager has begun is also ended when the
+  // settings change or the folder starts to close meanwhile.
   if (owner_.launchpadMouseDragActive) {
     owner_.launchpadMouseDragActive = false;
     owner_.folderPager().endDrag();
     return;
   }
-  if (owner_.settings().mouseDragAction() != MouseDragAction::switchPages) return;
+  if (!pageDragAllowed(owner_) || !isSidewaysDrag(value)) return;
+  // A drag within the threshold asks for nothing. Requesting currentPage for it could turn a
+  // running slide back, as that may still be the page the slide is leaving.
+  if (std::abs(value.translation.x()) <= pageDragThreshold(bounds().width())) return;
   const auto slide = owner_.folderPager().activeSlide();
   // Counting from the target of a running slide lets quick drags add up: during a slide from 2 to
   // 3, another leftward drag asks for 4.
